mixbench reports only the average CPU time per mixed block, so a single expensive block disappears in the mean. The output thread has to finish every block in time, which makes the costly blocks the interesting ones. Outside --live, the benchmark should also report the median, the 99th percentile and the slowest block, including which block was slowest and its share of real time. The existing two report lines keep their format.

The measuring loop reads the thread's CPU clock once before the first block and once after the last one. Every CPU figure printed afterwards derives from that one difference: `cpu / blocks` is a mean, and `cpu / audio` is the same mean expressed as a share of real time. Neither figure shows whether the blocks cost about the same or whether a few of them cost many times more. That matters for an audio mixer, because the output side needs each block before the previous one has played out. The cost can plausibly vary, since the sources loop at different speeds and `AudioMixer` scales down a block whose peak would exceed `kLimiterCeiling`.

I read the clock after each `fillSamples()` call and store the difference from the previous reading. Chaining the readings needs one clock call per block instead of two. I keep thread CPU time rather than switching to `QElapsedTimer`, because wall time would also count moments when the scheduler runs something else, and the new figures would not be comparable with the mean. The vector is reserved before the clock starts, so its growth does not show up as a slow block. The additional clock read and `push_back` do fall inside the measured total, so the mean rises very slightly. I expect that to be negligible next to mixing 8192 samples.

Suppose five blocks cost 100, 10, 10, 10 and 10 us. The present lines print 28.0 us per block, a figure that matches none of the blocks. The new line adds a median of 10.0 us, a 99th percentile of 100.0 us and a slowest block of 100.0 us, identified as block 0. At 22050 Hz stereo, one block lasts about 185.8 ms, so the slowest block takes 0.054 % of its real time. The block number is useful because a slow block 0 probably means cold caches and first allocations, while a slow block in the middle points at the mixing itself. It has to be determined before sorting, because sorting loses the order.

With only five blocks, the 99th percentile index is 5 * 99 / 100 = 4, which is the last element, so it coincides with the slowest block. With 3000 blocks the index is 2970, and the two figures can differ. The index always stays below the size for a non-empty vector. A duration too short for one block gives `blocks` equal to 0, in which case there is nothing to rank and the third line is left out. A negative duration can make `blocks` negative, so the reserve size is clamped to 0. The existing divisions by `blocks` and `audio` stay unguarded in those cases.

The `--live` path returns before this loop and gets no new line, because it measures the whole process. The opening comment has to mention the spread, and `<algorithm>` is needed for sorting. A check of the output should not pin timings, which depend on the machine. It can pin that the median is at most the 99th percentile, that this is at most the slowest value, and that the block number lies between 0 and `blocks` - 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mixes eight looping sounds (the game's own files, at different speeds and
 // volumes) into 8192-sample blocks, as the output thread does, and reports
-// the CPU share of one core that this costs at real time.
+// the CPU share of one core that this costs at real time, and how the CPU
+// time of the single blocks spreads (median, 99th percentile, slowest).
 // With --live, the same sources play through the output thread to the
 // default audio device for that many seconds instead, and the CPU share of
 // the whole process (polling included) is reported.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,16 +90,35 @@
     const int blocks = int(audioSeconds * kOutputRate * 2 / kBlockSamples);
     std::vector<qint16> block(kBlockSamples);
     long long checksum = 0;
+    // CPU seconds of each block; reserved up front so that growing it is not measured.
+    std::vector<double> blockCpu;
+    blockCpu.reserve(size_t(std::max(blocks, 0)));
     const double start = cpuSeconds();
+    double blockStart = start;
     for (int b = 0; b < blocks; ++b) {
         mixer.fillSamples(block.data(), kBlockSamples);
         checksum += block[size_t(b % kBlockSamples)];
+        const double blockEnd = cpuSeconds();
+        blockCpu.push_back(blockEnd - blockStart);
+        blockStart = blockEnd;
     }
-    const double cpu = cpuSeconds() - start;
+    const double cpu = blockStart - start;
     const double audio = double(blocks) * kBlockSamples / 2 / kOutputRate;
     std::printf("mixbench: 8 looping sources, %d blocks of %d samples = %.1f s of audio in %.3f s CPU\n",
         blocks, kBlockSamples, audio, cpu);
     std::printf("mixbench: %.1f us per block, CPU share of one core at real time %.3f %% (checksum %lld)\n",
         cpu / blocks * 1e6, cpu / audio * 100.0, checksum);
+    if (!blockCpu.empty()) {
+        // The slowest block's number is lost by sorting, so it comes first.
+        const auto slowestBlock = std::max_element(blockCpu.begin(), blockCpu.end()) - blockCpu.begin();
+        std::sort(blockCpu.begin(), blockCpu.end());
+        const double median = blockCpu[blockCpu.size() / 2];
+        const double percentile99 = blockCpu[blockCpu.size() * 99 / 100];
+        const double slowest = blockCpu.back();
+        const double blockAudio = double(kBlockSamples) / 2 / kOutputRate;
+        std::printf("mixbench: median %.1f us, 99th percentile %.1f us, slowest %.1f us (block %lld, %.3f %% of real time)\n",
+            median * 1e6, percentile99 * 1e6, slowest * 1e6, (long long)slowestBlock,
+            slowest / blockAudio * 100.0);
+    }
     return 0;
 }
